The concurrency tests collect outbound texts only by polling, so a host that blocks in IMWaitMsgExport is never tested against several simultaneous producers. A lost wake-up or a text dropped on that path would go unnoticed. Please cover the waiting host with the same completeness and order checks as the polling one. Also show that a text from the worker, from a direct call or from a service event wakes it well before its timeout. The start/stop cycle test says no text is left behind but never checks it; it should.

The producer test has one collecting thread that loops until done is set, calls collect() and yields. That is a busy poll: the thread comes back to the queue straight away, whether or not anything arrived. It therefore says nothing about a host that goes to sleep and relies on being woken. IMWaitMsgExport exists for that kind of host. It takes the oldest text as IMSendMsgExport does, and otherwise waits up to a given number of milliseconds.

The lifecycle test has a different gap. Its comment promises that repeated start-up and shut-down leave no engine and no text behind, yet the only checks are the return values of ImInit and ImUnInit and that currentEngine() is null. The result of collect() is thrown away. Every round also uses the sequence numbers 0 to 19, so a text that survived from the previous round would look exactly like a fresh one.

For the first gap, I want the waiting host to face the same load and the same final checks as the polling host. Copying the whole body would leave two versions of the producer setup to keep in step. Instead, the body becomes a fixture member, checkEveryProducer, which receives the one step that differs: how the collecting thread takes texts. The polling test keeps its name and passes the old two statements as its step, so it still collects and yields as before.

The waiting step takes one text per call with a timeout of 20 ms. The timeout has to be short because the collecting thread looks at done only between calls. Once the producers finish, the thread may sit out one last empty wait before it sees the flag. With 20 ms that delay is negligible, whereas a timeout of several seconds would add a pause to every run. Each text is copied into the vector and then released with IMFreeExportMsg, as the export requires.

I considered running a polling and a waiting collector side by side and decided against it. The order check is simple because one thread appends everything to one vector. With two collectors, the interleaving in a merged vector would no longer show the queue's order, so the check would have to become weaker or more complicated. I would also have to check first whether the outbound queue is meant to have several consumers at once. Two tests with one collector each avoid both questions.

The load test alone does not prove that a wake-up happens. Suppose the notification for a text were lost: the waiting thread would sleep for at most 20 ms, call again, find the text and carry on, and the totals would still be right. So I want a second kind of test, in which a lost wake-up shows up as time. EachProducerWakesAWaitingHost gives the host thread a timeout of 20000 ms and then produces a single text.

There are three sources to try: a request that the worker runs, a request run directly through IMSendCmd, and an event injected into the backend. Each goes through the same small lambda, wokenBy, which returns the text the host received. The lambda requires the whole exchange to finish in less than half of the timeout, that is 10 seconds. A wait that ends only because its time is up fails this, even if it picks the text up at the last moment. The margin is wide enough for a slow machine or a sanitizer build.

The 20 ms sleep before producing gives the host thread time to enter its wait. It is a likelihood and not a guarantee, because the thread could be scheduled late. That is harmless for correctness: the text would then already be queued and the call would return at once, so the test cannot fail for that reason. It would merely exercise the wake-up less in that run. I prefer this to a flag set just before the call, which could not prove that the thread is asleep either.

For the received text I match a substring such as "sno":1 followed by its comma, and do not parse it with snoOf. If the wait fails, the returned string is empty, and parsing an empty string would throw a decode error that hides the real problem. A substring mismatch shows directly that nothing arrived. The event has no sequence number to look for, so it is recognised by IM_E_EVENT_IM_SYSURLRET_NOTIFY. The producer check and the lifecycle test need the same recognition, so it moves into a small helper, isSysUrlNotify.

In the lifecycle test, the queue must be empty right after ImInit, which is documented to queue no response text, and again after ImUnInit, when no engine exists and the export returns false. Each round also gets its own range of sequence numbers, starting at 100 times the round number plus one. Round 0 uses 100 to 119 and round 1 uses 200 to 219. Every collected answer must divide by 100 to its own round's value, while the event text is skipped.

As an example, take a request from round 0 whose answer only appears in round 1. Today it could carry the number 7, which round 1 also uses, and the collected text is discarded anyway. With separate ranges it carries 107, and 107 / 100 gives 1 where round 1 expects 2, so the check fails. SCOPED_TRACE(round) then tells which cycle went wrong.

I do not require all 20 answers to be present when the round collects. The worker may still be busy at that point, and shutting down with requests in flight is the purpose of this test. Waiting for the worker first would make the count exact but remove that situation. The new checks therefore constrain what a text may be, not how many have arrived.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,8 +17,19 @@
 
 namespace {
 
-class EngineConcurrency : public EngineFixture {};
+class EngineConcurrency : public EngineFixture {
+  protected:
+    // Takes texts from the outbound queue and appends them.
+    using Take = std::function<void(std::vector<std::string>&)>;
+    // Runs every producer while one thread keeps calling take, then checks
+    // the texts of each.
+    void checkEveryProducer(const Take& take);
+};
 class EngineLifecycleConcurrency : public EngineTest {};
+
+bool isSysUrlNotify(const std::string& text) {
+    return text.find("IM_E_EVENT_IM_SYSURLRET_NOTIFY") != std::string::npos;
+}
 
 unsigned snoOf(const std::string& text) {
     ctk::json::JsonInputStream parsed(text.c_str());
@@ -29,14 +41,13 @@
 // The worker, two host threads running requests directly and the service's
 // delivery thread all push onto the outbound queue while the test collects;
 // nothing is lost and each producer's texts keep their order.
-TEST_F(EngineConcurrency, EveryProducerReachesTheHost) {
+void EngineConcurrency::checkEveryProducer(const Take& take) {
     constexpr unsigned kPerProducer = 300;
     std::atomic<bool> done{false};
     std::vector<std::string> texts;
     std::thread collector([&] {
         while (!done.load(std::memory_order_acquire)) {
-            for (std::string& text : collect()) texts.push_back(std::move(text));
-            std::this_thread::yield();
+            take(texts);
         }
     });
     std::thread direct1([&] {
@@ -71,7 +82,7 @@
 
     std::vector<unsigned> bySource[4];
     for (const std::string& text : texts) {
-        if (text.find("IM_E_EVENT_IM_SYSURLRET_NOTIFY") != std::string::npos) {
+        if (isSysUrlNotify(text)) {
             bySource[0].push_back(0);
             continue;
         }
@@ -86,19 +97,71 @@
     }
 }
 
+TEST_F(EngineConcurrency, EveryProducerReachesTheHost) {
+    checkEveryProducer([&](std::vector<std::string>& texts) {
+        for (std::string& text : collect()) texts.push_back(std::move(text));
+        std::this_thread::yield();
+    });
+}
+
+// The same for a host that takes one text at a time with IMWaitMsgExport.
+TEST_F(EngineConcurrency, EveryProducerReachesAWaitingHost) {
+    checkEveryProducer([](std::vector<std::string>& texts) {
+        char* text = nullptr;
+        if (!IMWaitMsgExport(&text, 20)) return;
+        texts.emplace_back(text);
+        IMFreeExportMsg(text);
+    });
+}
+
+// A text from the worker, a direct call or the delivery thread wakes a host
+// that waits for it, long before the host's time is up.
+TEST_F(EngineConcurrency, EachProducerWakesAWaitingHost) {
+    constexpr int kWaitMs = 20000;
+    const auto wokenBy = [&](const std::function<void()>& produce) {
+        std::string taken;
+        std::thread host([&] {
+            char* text = nullptr;
+            if (!IMWaitMsgExport(&text, kWaitMs)) return;
+            taken = text;
+            IMFreeExportMsg(text);
+        });
+        // Lets the host thread get into its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto start = std::chrono::steady_clock::now();
+        produce();
+        host.join();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < std::chrono::milliseconds(kWaitMs / 2));
+        return taken;
+    };
+    EXPECT_THAT(wokenBy([&] { import(R"({"cmd":62,"sno":1})"); }),
+                ::testing::HasSubstr(R"("sno":1,)"));
+    EXPECT_THAT(wokenBy([&] { IMSendCmd(R"({"cmd":63,"sno":2})"); }),
+                ::testing::HasSubstr(R"("sno":2,)"));
+    EXPECT_TRUE(isSysUrlNotify(wokenBy([&] { backend().inject(immessage::SysUrlNotify{}); })));
+}
+
 // Start-up and shut-down cycles with requests in flight leave no engine and
 // no text behind (ASan and TSan check the rest).
 TEST_F(EngineLifecycleConcurrency, RepeatedStartAndStop) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         ASSERT_EQ(ImInit(), 0);
+        EXPECT_THAT(collect(), ::testing::IsEmpty());
+        // Numbers of its own for each round tell a text of an earlier one.
+        const unsigned roundSno = unsigned(round) + 1;
         for (unsigned sno = 0; sno < 20; ++sno) {
-            import(R"({"cmd":62,"sno":)" + std::to_string(sno) + "}");
+            import(R"({"cmd":62,"sno":)" + std::to_string(roundSno * 100 + sno) + "}");
         }
         backend().inject(immessage::SysUrlNotify{});
         backend().waitIdle();
-        collect();
+        for (const std::string& text : collect()) {
+            if (!isSysUrlNotify(text)) EXPECT_EQ(snoOf(text) / 100, roundSno) << text;
+        }
         ASSERT_EQ(ImUnInit(), 0);
         ASSERT_EQ(currentEngine(), nullptr);
+        EXPECT_THAT(collect(), ::testing::IsEmpty());
     }
 }
 
